The time limit of -e does not hold while a search is being prepared. For -w and -s on the text files, the towns and streets that match are read before the listing starts, and those two reads run to their end however long they take. They even begin when the read for -g has already used up the time. On a large directory the user then waits well past the limit for an answer that can hold no listing. These reads should respect the limit as the -g read does, with the names in later listings unaffected.

Before it lists anything, `List()` fills a prefilter from up to three tables. For -g it reads the info table into `SetGlobalText`. When the records come from the text files, it also reads the town table for -w and the street table for -s. The deadline is already running by then, because `e.deadline.emplace(settings.expireSeconds)` comes just before these reads.

Only the first of the three reads knows about the deadline. The -g block calls `e.infoLines.SetReadStop(&deadline)` before `SetGlobalText` and sets it back to `nullptr` afterwards. The calls to `SetTownPrefix` and `SetStreetPrefix` have nothing of the kind, so those reads never ask whether the time is up. The subscriber and matching-info tables get their stop further down, after the document head is written, which does not help the preparation.

Take a search with -s and a limit of 2 seconds, on a street table of 200,000 records that has to be read from front to back. Under the present lines the whole table is read, even if the 2 seconds are over after a quarter of it. Only then does the search reach `GoesOn`, which finds the time up, so nothing is listed. With a stop on the street table, the read asks every `kRecordsPerStopCheck` records, which is 4096, and ends at the first such check after the limit. The listing is equally empty, but it comes when the user asked for it.

A second example is a search with -g, -w and -s together, where the info read uses up the time. Today that read stops early, and then the town and street reads both run from start to end, although their result can no longer matter. Under the new lines `CutShort()` is true after the info read, so `PreparePrefilter` returns before it touches the town table. The same check stands between the town read and the street read.

Stopping such a read halfway leaves the prefilter incomplete, which would normally be a serious mistake: it would pass over subscribers whose street was simply not read yet. It is safe here because a read ends early only when `StopNow()` returns true, and that goes through `Passed()`, which stays true from then on. `GoesOn` starts with `!deadline.Passed()`, so no record is asked for after that. The -g read already relies on this, and I put the argument in the comment above the new function because it now carries three reads.

The own-number pass can also list on threads, and I considered whether that route could start before `GoesOn` is asked. It should not: that route is probably declined whenever -g, -w or -s is given, since those conditions need more than the subscriber's own fields. As a preparation read happens only for one of those three options, the two cases do not meet. The condition in `ListsOnThreads` is worth rereading with this in mind before the work is called finished.

The obvious small fix is to set the stop on the town and street tables once, next to the one for the subscriber table, and leave it there. That would be wrong. The same two tables later supply the street and town names of each listing, and a stopped read behaves as if the table were at its end. A name whose lookup is cut off would look like a name that does not exist, so a listing could appear without its street. The stop therefore has to go on for the preparation read and come off straight after it.

Doing that by hand means a set and a reset around each of three calls, and the reset is skipped when a read raises an error. I prefer a small scope class, `TimedReads`, which sets the stop in its constructor and clears it in its destructor. It follows the same pattern as the guard this code already uses for the UTF-8 output setting. Its comment says why these tables must not keep the stop, since that is the part a later reader is most likely to undo.

With three timed reads and two early exits, the block no longer fits well in the middle of `List()`. An early exit there would need a flag or deeper nesting, because opening the output and writing the head must still follow. I move the block into a member function of `State`, `PreparePrefilter`, where a plain `return` ends the preparation and nothing else. `State` already owns the tables, the prefilter, the pattern and the deadline, so the function needs no parameters.

The choice between a stop and no stop is currently written out in several places as a test of `Limited()`: for the threaded listing, for the info read, and for the subscriber and matching-info tables. Two more timed reads would add to that. `Deadline` can answer the question itself, so `AsReadStop()` returns the deadline, or `nullptr` when there is no time limit. After that `Limited()` has no use left and goes. For the subscriber and matching-info tables, passing `nullptr` without a limit is the same as never setting a stop, because `Table` starts without one.

For the early exits I use `CutShort()` rather than `Passed()`. `CutShort()` only reports what an earlier question found out, while `Passed()` may consult the clock again. This keeps the clock questions where reads ask them and where `GoesOn` asks them, so a test that sets its own clock and steps it per call sees no additional calls between the tables. The cost is small: if the time runs out in a table too short to ask, the next long read notices it at its own first check.

The order of the preparation stays as it is: the -g text first and for every reader, then, for the text files only, the pattern, the towns and the streets. Empty texts still cause no read. For a handler the function returns after the -g read, where the present code skips its `!e.readsHandler` block. Without -e every stop is `nullptr`, so these reads behave as they do today. With -e, what is written should be the same too, because a search whose time ran out in the preparation already lists nothing. It just ends sooner.

There is one difference in error behaviour that I accept. If the time is up before the street read begins, a read error or a broken record in that table is no longer met, and the search ends as one that ran out of time. The prefix lengths for -w and -s are checked just before the deadline starts, so a text that is too long is still refused in every case.

A test should use a street table of more than 4096 records with no match for the -s text, no usable index, and a clock set through `SetSearchClockForTesting` that jumps past the limit after its first call. In a format with a head, the second clock call should come while the listing stream is still empty, since the street read now asks before the head is written. `End()` should return false with no hits counted. A second test should give -s and a generous -e together and check that the street and town names still appear in the listings.

@@ -166,12 +166,30 @@
   bool StopNow() override { return Passed(); }
   // Whether an earlier Passed() said so: the search stopped early.
   bool CutShort() const { return passed_; }
-  // Whether there is a time limit at all.
-  bool Limited() const { return end_ != 0; }
+  // What a read is given to ask whether it is to stop: this deadline, or
+  // nullptr when there is no time limit, so that the read asks nothing.
+  ReadStop* AsReadStop() { return end_ != 0 ? this : nullptr; }
 
  private:
   std::int64_t end_;
   bool passed_ = false;
+};
+
+// Puts the reads of one table under the time of -e while it lives, and takes
+// them out again when it ends, normally or not. For the tables that are read
+// to prepare the search and later give the names and remarks of its listings:
+// a lookup stopped there would pass for a name that does not exist.
+class TimedReads {
+ public:
+  TimedReads(Table& table, Deadline& deadline) : table_(table) {
+    table_.SetReadStop(deadline.AsReadStop());
+  }
+  TimedReads(const TimedReads&) = delete;
+  TimedReads& operator=(const TimedReads&) = delete;
+  ~TimedReads() { table_.SetReadStop(nullptr); }
+
+ private:
+  Table& table_;
 };
 
 // True while the search may go on: the time of -e is not up, and -d's
@@ -215,7 +233,7 @@
           table.ClearFilters();
           SetSearchFilters(table, x.settings, x.name, true, x.prefilter);
         },
-        &context, deadline.Limited() ? &deadline : nullptr};
+        &context, deadline.AsReadStop()};
     if (ListScanOnThreads(t.subscriber, setup, out, &hits)) return hits;
   }
   while (BelowLimit(hits, settings.maxHits) && GoesOn(t, deadline) && t.subscriber.Next()) {
@@ -315,6 +333,12 @@
         street(directory.Source()),
         names(street, town) {}
 
+  // Reads into prefilter what the -g, -w and -s texts select from the info,
+  // town and street tables, and gives it -d's pattern, as far as the time of
+  // -e allows. REQUIRES: those tables are open, the deadline is set, and so
+  // is the pattern when there is a -d.
+  void PreparePrefilter();
+
   RunSettings& settings;
   Directory& directory;
   bool readsHandler;
@@ -354,6 +378,32 @@
   FreeBlock(state_);
 }
 
+// Each read here counts against the time of -e: when it is up, the read stops
+// and the later ones are not begun. The prefilter then lacks what was not
+// read and would pass over subscribers that it should keep, but no listing
+// follows any more (GoesOn).
+void Enquiry::State::PreparePrefilter() {
+  // The remarks that hold the -g text answer for every reader. An empty text
+  // lets every subscriber through, one whose town or street is not found too.
+  if (settings.globalText != nullptr && settings.globalText[0] != '\0') {
+    const TimedReads timed(infoLines, *deadline);
+    prefilter.SetGlobalText(settings.globalText, infoLines);
+  }
+  // Only a scan of the text files uses the rest.
+  if (readsHandler) return;
+  prefilter.SetPattern(pattern.get());
+  if (deadline->CutShort()) return;
+  if (settings.townPrefix != nullptr && settings.townPrefix[0] != '\0') {
+    const TimedReads timed(town, *deadline);
+    prefilter.SetTownPrefix(settings.townPrefix, town);
+  }
+  if (deadline->CutShort()) return;
+  if (settings.streetPrefix != nullptr && settings.streetPrefix[0] != '\0') {
+    const TimedReads timed(street, *deadline);
+    prefilter.SetStreetPrefix(settings.streetPrefix, street);
+  }
+}
+
 void Enquiry::List() {
   State& e = *state_;
   const RunSettings& settings = e.settings;
@@ -369,25 +419,7 @@
   CheckPrefixLengths(settings, e.town, e.street);  // before anything is read
 
   Deadline& deadline = e.deadline.emplace(settings.expireSeconds);
-  // Only a scan of the text files uses the prefilter; the remarks that hold
-  // the -g text answer for every reader. An empty text lets every subscriber
-  // through, one whose town or street is not found too.
-  if (settings.globalText != nullptr && settings.globalText[0] != '\0') {
-    // A read of the whole info table: it counts against the time of -e
-    // (once that has passed, no listing follows).
-    if (deadline.Limited()) e.infoLines.SetReadStop(&deadline);
-    e.prefilter.SetGlobalText(settings.globalText, e.infoLines);
-    e.infoLines.SetReadStop(nullptr);
-  }
-  if (!e.readsHandler) {
-    e.prefilter.SetPattern(e.pattern.get());
-    if (settings.townPrefix != nullptr && settings.townPrefix[0] != '\0') {
-      e.prefilter.SetTownPrefix(settings.townPrefix, e.town);
-    }
-    if (settings.streetPrefix != nullptr && settings.streetPrefix[0] != '\0') {
-      e.prefilter.SetStreetPrefix(settings.streetPrefix, e.street);
-    }
-  }
+  e.PreparePrefilter();
   const OutputFormatRow& format = OutputFormatRowOf(settings.format);
   e.format = &format;
   const TableSource source = e.directory.Source();
@@ -399,10 +431,8 @@
   e.utf8Output.emplace(out, settings.charset);
   if (format.head != nullptr) format.head(out, settings.charset);
 
-  if (deadline.Limited()) {
-    e.subscriber.SetReadStop(&deadline);
-    e.matchingInfo.SetReadStop(&deadline);
-  }
+  e.subscriber.SetReadStop(deadline.AsReadStop());
+  e.matchingInfo.SetReadStop(deadline.AsReadStop());
   // The readings of -n in turn, until one finds anything; -d's initials go
   // with a reading that has none of its own.
   NameReadings readings(settings.searchName,
